terminalLines does not recognise a line break written as a carriage return plus a newline. It splits at the newline alone, so the carriage return counts as part of the line and every such line is printed with a stray `\x0D` at its end. In a log entry that uses these breaks, this clutters the output.

Both "\n" and "\r\n" should count as line breaks in terminalLines, and each should come out as a single newline. A carriage return without a newline directly after it must still be shown as `\x0D`, and terminalText must give the same results as before.

terminalLines looks for '\n' with text.find, passes everything before it to terminalText, and then appends the '\n' itself. In a text with "\r\n" breaks, the piece before each newline therefore still ends in a carriage return. That character is 0x0D, which is below 0x20, so the escaping loop treats it like any other control character and writes it as `\x0D`. The escaping does its job here; the fault is that terminalLines has too narrow an idea of what a line break is.

With "ok\r\nnext", find returns 3, so the first piece is "ok" plus the carriage return. The result today is `ok\x0D`, a newline, then `next`. The scan command uses terminalLines for log entries and terminalText for its other text. A log entry that quotes a response from a text protocol could well carry such breaks, although I infer that from the kind of data and not from a known case. The reader then gets an escape on each line that says nothing about the content.

The smallest remedy would be to cut a trailing carriage return off each piece in terminalLines. That has to be conditional, because the last piece has no newline after it, and a carriage return at its end is not half of a break. I prefer to decide at the position where the break starts, where both characters can be examined together. The escaping loop already walks the text by position, so it is the natural place for that decision, and the separate splitting loop is then no longer needed. It also saves building a temporary string for every line.

So I move the body of terminalText into an internal function, escapeText, which takes a keepLineBreaks argument. terminalText calls it with false and terminalLines with true, and both public signatures stay as they are. A small helper, lineBreakLength, returns 1 if the text it is given starts with "\n", 2 if it starts with "\r\n", and 0 otherwise. When the flag is set and the length is not 0, the loop appends one '\n', advances by that length and continues. Otherwise the character goes through the existing checks.

For "ok\r\nnext" the new terminalLines copies `ok`, finds a break of length 2 at position 2, writes one newline and carries on at position 4 with `next`. The output is `ok`, a newline, `next`, with no escape. I write a plain '\n' and do not copy the pair, because the purpose is to start a new line on the terminal, and output with two kinds of line ending would be awkward once it is redirected to a file. This does mean that the carriage return of such a pair no longer appears in the output in any form.

A carriage return on its own must not count as a break, because on a terminal it only moves the cursor back to the start of the line. For "end\r" lineBreakLength returns 0, and the result is still `end\x0D`. For "a\r\r\nb" only the second carriage return belongs to the break, so the output is `a\x0D`, a newline, `b`, where today there are two `\x0D` before the newline. An empty text never enters the loop and gives an empty string, as it does now.

Texts that contain only "\n" breaks should come out as before, including "ends\n", which keeps its final newline. One point still has to be checked: the loop now sees the whole text and not one line at a time, so an incomplete multi-byte character right before a newline must not swallow that newline. The decoding further down probably rejects a newline as a continuation byte, which would settle it.

Tests should pin down "ok\r\nnext", a text that ends in "\r\n", a lone carriage return in the middle and at the end, and the doubled carriage return before a newline. A truncated multi-byte character followed by "\n" is worth a case too. For terminalText, "one\r\ntwo" should still give `one\x0D\x0Atwo`, next to the existing expectation that "one\ntwo" gives `one\x0Atwo`.

@@ -2,7 +2,21 @@
 
 namespace halvane::cli {
 
-std::string terminalText(std::string_view text) {
+namespace {
+
+// The length of the line break that the text starts with: 1 for "\n", 2 for "\r\n", 0 if it
+// starts with neither. A carriage return on its own is not a line break.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.substr(0, 1) == "\n")
+        return 1;
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return 0;
+}
+
+// The escaping behind terminalText and terminalLines. With keepLineBreaks each line break comes
+// out as a single '\n'; without it, its characters are escaped like any other control character.
+std::string escapeText(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
     auto escapeBytes = [&out](std::string_view bytes) {
@@ -11,6 +25,12 @@
     };
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t lineBreak = keepLineBreaks ? lineBreakLength(text.substr(at)) : 0;
+        if (lineBreak != 0) {
+            out += '\n';
+            at += lineBreak;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
             if (lead < 0x20 || lead == 0x7F)
@@ -63,17 +83,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string terminalText(std::string_view text) {
+    return escapeText(text, false);
+}
+
 std::string terminalLines(std::string_view text) {
-    std::string out;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', at);
-        out += terminalText(text.substr(at, end == std::string_view::npos ? end : end - at));
-        if (end == std::string_view::npos)
-            return out;
-        out += '\n';
-        at = end + 1;
-    }
+    return escapeText(text, true);
 }
 
 }  // namespace halvane::cli
